Several checks in the data workbook export tests are weaker than what they claim, so a wrong export would still pass. A school term written as a number cell reads the same as text. A course repeated at the end of the assignment grid goes unseen, as does an unrenamed class listed further down. Data below the headers of an empty teacher sheet can also slip through.

Tighten these checks. Also cover the weekday and period headings of both master sheets, one row per class and teacher there, and reading a known teacher's row back. Export behaviour stays as it is.

These tests describe the exported workbook in their comments and then look at single cells. The problem is that a single cell often cannot decide the claim beside it. Some wrong exports would therefore leave the tests green, which is the failure I want to fix. The exporter itself needs no change.

The clearest case is the school's term. The comment says it is written as text in column 2, but the check is only that `info.text(1, 2)` equals "2". `Sheet::text` returns a number cell as its shortest decimal text, so a numeric 2 gives "2" as well. With a number cell there, the present check passes. An additional check that `info.kind(1, 2)` is `CellKind::Text` fails on it, and passes for the text cell the comment describes.

The 班级 sheet has a similar gap. Row 1 must hold 初一(2)班:实验班 and row 2 must be blank in column 0, and the message concludes that classes never renamed are not listed. Suppose the exporter leaves a blank row for one class and writes 初一(3)班 in row 3. Both present checks pass. If I collect the whole column below the header, I get three entries, the middle one empty, and comparing them with the single expected entry fails.

The assignment grid shows best why the whole column matters. 初二 repeats 美术, and the comment promises that it is not listed twice. The fixture defines 物理 before 美术 in 初二, so a duplicate would probably land in row 4, after 物理. The present checks stop at row 3, so a column of 语文, 美术, 物理, 美术 satisfies them. Compared as a whole with the three expected names, it fails.

I considered adding one more blank-cell check per sheet, such as row 4 of the grid. That would catch the duplicate just described, but it only moves the blind spot down by one row. A small helper that returns a column's texts states the claim directly, and a failure shows the full list that was found. It suits the renamed classes, the course column, the teacher list and the master sheet rows alike.

The helper has to treat blanks carefully. `rowCount()` also counts formatted blanks, so a sheet may extend below its last text without being wrong. I therefore drop empty texts from the end of the column but keep those between texts, because a gap inside a list is itself a layout error. The first row is a parameter, since the master sheets start their data at `kMasterFirstDataRow` while the other sheets checked this way start at row 1.

The check that 初一(1)班 has no 物理 hours has a different weakness. It expects an empty cell at row 3, column 3 of the 课程 sheet, but a position outside the table is empty too. If the class columns were shifted or missing, the check could pass for the wrong reason. I pin the course name in row 3 and the class name above column 3. I also require that 语文 in the same column and 物理 in the next class's column are not empty. The empty cell then has filled neighbours, and its position means what the message says.

I deliberately don't pin the cell kind or the exact hours of those neighbours. The claim is about presence and absence, and whether hours are stored as numbers is a separate question. In the assignment grid I do add the first class's heading and a blank cell for 物理 under that class. A teacher written into both class columns would then be caught.

For the master sheets, the class sheet's headings are sampled at a few positions, while the teacher sheet is checked only through one lesson cell. Both sheets share the block layout that `MasterColumn` describes, so one shared check can serve both. It takes Monday and Tuesday, expects each name at the start of its block and the merge over exactly fifteen columns, and expects the periods to be numbered from 1 to 15 in each block. With `MasterColumn`, the Tuesday block runs from column 16 to column 30.

Two weekdays are enough to show that the numbering restarts and that the blocks adjoin. I stop there because the wording of the later day names is not established by these lines, and guessing it could make the test fail on a correct export. The literal check that column 15 holds "15" stays next to the shared check. Without it, a mistake in `MasterColumn` that both writer and test use could cancel itself out.

Reading the teacher sheet back also needs a positive case. The test expects 0 because the copied school does not know the teacher, but `ReadTeacherMasterSheet` also returns 0 when the sheet is missing. A reader that always returned 0 would pass as well. I first confirm that the unknown teacher was not created, then add that teacher to the copy and read the sheet again. The second read must return 1, restore the lesson on day 2, period 3, and leave exactly one filled cell.

A single class cannot show that rows are kept apart, so I add a small school with three classes and two teachers. Only the second class has a lesson, and one teacher has none. The class column must list all three classes in order, and the lesson must stand in the second class's row, not the first. New teachers go to the front of the model's list, and the order of the teacher rows is not part of this claim, so I sort their names before comparing.

The school without teachers is meant to have headers only, yet the present check looks at one cell, column 0 of row 1. A stray value in the 所属教研组 column, or in row 2, would go unnoticed. I go through the columns of the sheet and expect no text below the header in any of them. A formatted blank still passes, which is right, because it carries no data.

The expectations rest on the existing fixture comments, the documented sheet layout and the documented return values of the readers. The point most worth confirming when the tests run is that classes and teachers without lessons still get a master row. The declarations promise one row per class and per teacher, so that expectation should hold. No production code, stored layout or message changes.

@@ -26,6 +26,30 @@
     WriteDataWorkbook(m, wb, prompter, progress);
     EXPECT_TRUE(prompter.log.empty());
     return wb;
+}
+
+// The texts of a column from `firstRow` down, without the blanks after the last
+// one. Comparing the whole list also catches a row too many, however far down.
+std::vector<std::string> columnTexts(const Sheet& sheet, int column, int firstRow = 1) {
+    std::vector<std::string> texts;
+    for (int row = firstRow; row < sheet.rowCount(); ++row) texts.push_back(sheet.text(row, column));
+    while (!texts.empty() && texts.back().empty()) texts.pop_back();
+    return texts;
+}
+
+// The headings of a master sheet's first two days: the day's name merged over
+// its block, and below it the periods, numbered from 1 in each block.
+void expectDayBlocks(const Sheet& sheet) {
+    SCOPED_TRACE(sheet.name());
+    const char* const dayNames[] = {"星期一", "星期二"};
+    for (int day = 1; day <= 2; ++day) {
+        const int first = MasterColumn(day, 1);
+        const int last = MasterColumn(day, kMasterPeriodsPerDay);
+        EXPECT_EQ(sheet.text(0, first), dayNames[day - 1]);
+        EXPECT_EQ(sheet.mergeAt(0, first), (spreadsheet::CellRange{0, 0, first, last})) << "day " << day;
+        for (int period = 1; period <= kMasterPeriodsPerDay; ++period)
+            EXPECT_EQ(sheet.text(1, MasterColumn(day, period)), std::to_string(period)) << "day " << day;
+    }
 }
 
 TEST(DataWorkbookExport, WritesEverySheetInOrder) {
@@ -65,12 +89,14 @@
     EXPECT_EQ(info.text(0, 8), "早自习节数");
     EXPECT_EQ(info.text(1, 0), "砚川第一中学");
     EXPECT_EQ(info.text(1, 2), "2");
+    // A number cell would read as "2" too, so the kind is checked as well.
+    EXPECT_EQ(info.kind(1, 2), spreadsheet::CellKind::Text);
     EXPECT_EQ(info.kind(1, 3), spreadsheet::CellKind::Number);
     const Sheet& renamed = *wb.findSheet("班级");
     // RichSchool renames its second class, 初一(2)班. The 班级 sheet lists only renamed classes, as
     // old:new.
-    EXPECT_EQ(renamed.text(1, 0), "初一(2)班:实验班");
-    EXPECT_EQ(renamed.text(2, 0), "") << "classes never renamed are not listed";
+    EXPECT_EQ(columnTexts(renamed, 0), (std::vector<std::string>{"初一(2)班:实验班"}))
+        << "classes never renamed are not listed";
 }
 
 TEST(DataWorkbookExport, ListsEveryCourseForTheAssignmentsAndTheFirstCapacity) {
@@ -91,16 +117,26 @@
     EXPECT_EQ(grid.text(2, 0), "美术");
     // 物理 appears only in 初二, so it follows 初一's courses. 美术 is not listed twice.
     EXPECT_EQ(grid.text(3, 0), "物理") << "then the courses later grades add";
+    // 初二 defines 美术 after 物理, so a second 美术 would come below 物理.
+    EXPECT_EQ(columnTexts(grid, 0), (std::vector<std::string>{"语文", "美术", "物理"})) << "each course once";
+    EXPECT_EQ(grid.text(0, 1), "初一(1)班");
     EXPECT_EQ(grid.text(0, 2), "初二(1)班");
     // Each class has its own column, and a cell holds the teacher of that row's course.
     EXPECT_EQ(grid.text(3, 2), "赵强");
+    EXPECT_EQ(grid.text(3, 1), "") << "the other class has no 物理 teacher";
     const Sheet& hours = *wb.findSheet("课程");
     EXPECT_EQ(hours.text(2, 2), "美术");
     // 美术 has capacity 2 in 初一 and 4 in 初二. The sheet keeps 2, from the first class that has the
     // course.
     EXPECT_EQ(hours.number(2, 0), 2) << "the capacity of the first class that has the course";
+    EXPECT_EQ(hours.text(3, 2), "物理");
+    EXPECT_EQ(hours.text(0, 3), "初一(1)班");
     EXPECT_EQ(hours.kind(3, 3), spreadsheet::CellKind::Empty) << "初一(1)班 has no 物理";
+    // A cell outside the table is empty too, so the neighbours in its column and row must be filled.
+    EXPECT_NE(hours.kind(1, 3), spreadsheet::CellKind::Empty) << "初一(1)班 has 语文";
+    EXPECT_NE(hours.kind(3, 4), spreadsheet::CellKind::Empty) << "初二(1)班 has 物理";
     EXPECT_EQ(wb.findSheet("教师")->text(1, 0), "赵强");
+    EXPECT_EQ(columnTexts(*wb.findSheet("教师"), 0), (std::vector<std::string>{m.teachers[0].name}));
 }
 
 TEST(DataWorkbookExport, MasterSheetsCarryTheRawCells) {
@@ -120,10 +156,15 @@
     // numbers the periods, which puts period 15 of day 1 in column 15.
     EXPECT_EQ(classes.mergeAt(0, 30), (spreadsheet::CellRange{0, 0, 16, 30}));
     EXPECT_EQ(classes.text(1, 15), "15");
+    expectDayBlocks(classes);
     EXPECT_EQ(classes.text(2, 0), "初一(1)班");
     EXPECT_EQ(classes.text(2, MasterColumn(2, 3)), "王芳:语文");
     EXPECT_EQ(classes.text(2, MasterColumn(7, 15)), "李明-音乐(单周):王芳-美术(双周)");
-    EXPECT_EQ(wb.findSheet("教师总表")->text(2, MasterColumn(2, 3)), "初一(1)班:语文");
+    // The teacher master has the same day blocks, with the teacher's name in column 0.
+    const Sheet& teachers = *wb.findSheet("教师总表");
+    expectDayBlocks(teachers);
+    EXPECT_EQ(teachers.text(2, 0), m.teachers[0].name);
+    EXPECT_EQ(teachers.text(2, MasterColumn(2, 3)), "初一(1)班:语文");
 
     // The copy has the same grade and class but no teachers.
     SchoolModel copy;
@@ -134,6 +175,37 @@
     EXPECT_EQ(ReadClassMasterSheet(copy, wb), 1);
     EXPECT_EQ(copy.classes[0].timetable, m.classes[0].timetable);
     EXPECT_EQ(ReadTeacherMasterSheet(copy, wb), 0) << "unknown teachers are passed over";
+    const std::string& name = m.teachers[0].name;
+    EXPECT_EQ(copy.FindTeacher(name), nullptr) << "reading the sheet creates no teacher";
+
+    // A missing sheet yields 0 as well. Once the copy has the teacher, the same sheet yields the row.
+    ASSERT_NE(copy.FindOrCreateTeacher(name), nullptr);
+    EXPECT_EQ(ReadTeacherMasterSheet(copy, wb), 1);
+    const TextGrid& lessons = copy.FindTeacher(name)->timetable;
+    EXPECT_EQ(lessons.at(2, 3), "初一(1)班:语文");
+    EXPECT_EQ(lessons.countFilled(), 1);
+}
+
+TEST(DataWorkbookExport, MasterSheetsGiveEveryClassAndTeacherOneRow) {
+    // Only 初一(2)班 has a lesson, and 乙老师 has none.
+    const Workbook wb = exported(SchoolBuilder()
+                                     .grade("初一", 2)
+                                     .grade("初二", 1)
+                                     .course("初一", "语文", 5)
+                                     .teacher("乙老师")
+                                     .teach("初一(2)班", "语文", "甲老师")
+                                     .lesson("初一(2)班", 1, 1, "语文")
+                                     .build());
+    const Sheet& classes = *wb.findSheet("班级总表");
+    EXPECT_EQ(columnTexts(classes, 0, kMasterFirstDataRow),
+              (std::vector<std::string>{"初一(1)班", "初一(2)班", "初二(1)班"}));
+    // The lesson stands in the row of its own class.
+    EXPECT_EQ(classes.text(kMasterFirstDataRow, MasterColumn(1, 1)), "");
+    EXPECT_EQ(classes.text(kMasterFirstDataRow + 1, MasterColumn(1, 1)), "甲老师:语文");
+    // The order of the teachers is not the point here, so the names are sorted.
+    std::vector<std::string> listed = columnTexts(*wb.findSheet("教师总表"), 0, kMasterFirstDataRow);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{"乙老师", "甲老师"}));
 }
 
 TEST(DataWorkbookExport, ASchoolWithoutTeachersHasTheirHeadersOnly) {
@@ -141,6 +213,8 @@
     const Sheet& teachers = *wb.findSheet("教师");
     EXPECT_EQ(teachers.text(0, 2), "所属教研组");
     EXPECT_EQ(teachers.text(1, 0), "");
+    for (int column = 0; column < teachers.columnCount(); ++column)
+        EXPECT_TRUE(columnTexts(teachers, column).empty()) << "text below the header of column " << column;
     // A school with no teachers still gets the 教师 header row but no 教师总表 sheet.
     EXPECT_EQ(wb.findSheet("教师总表"), nullptr);
 }
